FlickerBars and FlickerBar::light take a rectangle as a top left and a bottom right corner, and they trust the caller to pass them that way round. If the corners come crossed on either axis, the random ranges for a new bar run backwards, and a bar's topLeft() can lie to the right of or below its bottomRight(). Please let both accept any two opposite corners of the rectangle and treat them as the same area. Afterwards the stored corners should really be the top left and the bottom right. Corners that already arrive in the right order must behave as they do today.

The FlickerBars constructor copies its two corner arguments straight into topLeft_ and bottomRight_, and FlickerBar::light does the same for a single bar. Nothing compares the two points, so the member names are a promise that only the caller keeps. A caller that builds its rectangle from two arbitrary opposite corners has to sort them first, and nothing tells it so if it forgets.

The cost shows up in spawnBar. It reads the stored corners into x0, y0, x1 and y1, takes the inset from randomInRange(0.0f, (x1 - x0) * 0.125f, 1) and takes the top from randomInRange(y0, y1, 1). Both calls assume that the second bound is not below the first. When x1 is smaller than x0, the upper bound of the inset is negative, and when y1 is smaller than y0, the range for the top is upside down. The helper rounds and clamps, so with reversed bounds it probably settles on one of the ends instead of spreading the bars. I would have to check its body to be sure, but no caller should depend on that in any case.

Take a group made with (600, 400) and (40, 100), which are the lower right and the upper left of a sensible area. At present x0 is 600 and x1 is 40, so the inset is asked for between 0 and -70, and the top is asked for between 400 and 100. With sorted corners x0 is 40, y0 is 100, x1 is 600 and y1 is 400. The inset then comes from 0 to 70 and the top from 100 to 400, which are exactly the ranges that the same area gives when its corners are passed in the expected order.

The bar itself has the same gap, because light is public and the group hands out its bars. A test already lights bar 1 directly, with (0, 0) and (1, 1). If someone lights a bar with (10, 5) and (2, 8), topLeft() answers (10, 5) and bottomRight() answers (2, 8), so the first point is to the right of the second. With the corners sorted, the answers become (2, 5) and (10, 8). The pair (0, 0) and (1, 1) is already in order and is stored unchanged.

I want one small helper that takes two points and returns a sorted pair, used by both entry points. Each axis has to be sorted separately. Swapping the two points as a whole would repair a rectangle whose corners are reversed on both axes, but it would not repair (10, 5) and (2, 8), where only x is crossed. Taking std::min and std::max of x and of y covers all four ways of naming two opposite corners, and it needs only the standard algorithm header.

I could instead sort inside spawnBar, where the ranges are used. That would repeat the work on every spawn, and it would leave the group's own members with misleading names. Sorting when the corners arrive means that the code that reads them later needs no extra care. An assertion would be the other option, but it would only refuse a rectangle whose meaning is perfectly clear. The constructor and light keep their signatures, so callers compile as before.

The repeatable picture matters here, since the comment in spawnBar says that the order of the random draws is part of the show. The helper draws no random numbers, and spawnBar keeps its calls and their order. For corners that are already in order, std::min picks the first point's coordinate and std::max picks the second's, so the bounds passed to randomInRange are the same values as now. A rectangle with no width or no height also keeps its values, because equal coordinates sort to themselves.

What a caller can notice is limited to crossed corners. Their bars now come from properly ordered ranges, so that picture changes, and the getters of a bar lit with crossed corners return different points from the ones passed in. Both are what I am after. The comment at the top of the file should state the new rule, and a short remark in spawnBar should say why its bounds can be trusted.

A test should light one bar with each of the four corner pairs of the same strip and expect the same topLeft() and bottomRight() every time. For the group, it should build one from ordered corners and one from crossed corners, put the random generator in the same state before each spawn, and compare the corners of the bar that each group lights. The pair that is crossed on one axis only deserves its own case, because a plain swap of the points would fail there.

@@ -3,11 +3,35 @@
  * picks a random strip across the rectangle and lights the bar at nextBar_; draw() then walks the
  * ring in index order, and each lit bar outlines and fills itself after zooming copies of its
  * corners, so the stored ones stay unzoomed.
+ *
+ * The group's rectangle and a bar's own strip may each be given by any two opposite corners. They
+ * are sorted on the way in, so topLeft_ is never to the right of or below bottomRight_.
  */
 #include "render/FlickerBars.h"
 
+#include <algorithm>
+
 #include "render/DrawHelpers.h"
 #include "render/Renderer.h"
+
+namespace {
+
+// A rectangle whose corners are known to be in order on both axes (y runs down).
+struct SortedCorners {
+    Point2 topLeft;
+    Point2 bottomRight;
+};
+
+// Takes any two opposite corners. Each axis is sorted by itself, since a pair such as top right and
+// bottom left is crossed on one axis only. Corners already in order come back unchanged.
+SortedCorners sortCorners(Point2 a, Point2 b) {
+    SortedCorners sorted;
+    sorted.topLeft = {std::min(a.x, b.x), std::min(a.y, b.y)};
+    sorted.bottomRight = {std::max(a.x, b.x), std::max(a.y, b.y)};
+    return sorted;
+}
+
+}  // namespace
 
 FlickerBar::FlickerBar() : life_(0.0f) {
     life_.addKey(1.0f, 0);
@@ -15,8 +39,10 @@
 }
 
 void FlickerBar::light(Point2 topLeft, Point2 bottomRight, const Colour& colour) {
-    topLeft_ = topLeft;
-    bottomRight_ = bottomRight;
+    // Sorted here as well as in the group, because a bar can also be lit directly.
+    const SortedCorners sorted = sortCorners(topLeft, bottomRight);
+    topLeft_ = sorted.topLeft;
+    bottomRight_ = sorted.bottomRight;
     colour_ = colour;
     life_.execute(0);
 }
@@ -55,14 +81,17 @@
 
 FlickerBars::FlickerBars(Renderer* renderer, Point2 topLeft, Point2 bottomRight, const Colour& colour)
     : renderer_(renderer),
-      topLeft_(topLeft),
-      bottomRight_(bottomRight),
+      topLeft_(sortCorners(topLeft, bottomRight).topLeft),
+      bottomRight_(sortCorners(topLeft, bottomRight).bottomRight),
       colour_(colour),
       bars_(BarCount),
       spawn_(std::make_unique<BoundCall<FlickerBars>>(this, &FlickerBars::spawnBar)) {}
 
 void FlickerBars::spawnBar() {
-    const float x0 = topLeft_.x, y0 = topLeft_.y, x1 = bottomRight_.x, y1 = bottomRight_.y;
+    // The constructor sorted the corners, so x0 <= x1 and y0 <= y1, and the ranges for the inset and
+    // the top never run backwards.
+    const float x0 = topLeft_.x, y0 = topLeft_.y;
+    const float x1 = bottomRight_.x, y1 = bottomRight_.y;
     // The draw order is part of the show's repeatable picture: inset, top, height, alpha, green.
     const float inset = randomInRange(0.0f, (x1 - x0) * 0.125f, 1);
     const float top = randomInRange(y0, y1, 1);
